A part's start hook can run game code, and that code may stop or restart the sequence, spawn, repeat or repeat-forever that is starting the part. Today the container carries on as if nothing happened: a stopped spawn still starts its remaining parts, a stopped repeat marks its inner action as running again, and a sequence goes on with the part it just started. After such a hook the interrupted start or update should do no further work. A stopped container should leave no part running, and a restarted one should keep only its new run.

The containers start their parts by calling startWithTarget on them, and that call is not always harmless. Game code derives its own instant actions and may override startWithTarget, so a start hook can call stop() on the container, run it again, or stop all actions of the node. When the call returns, the container may therefore be in a different state from the one it was in before the call. None of the six places that start a part checks for this.

The sequence shows the problem clearly. Its update calls part->startWithTarget(target) and then sets m_currentStarted to true without any condition. If the hook has stopped the sequence, the flag now claims that a part of a stopped sequence is running. The code then goes on to re-add the part start times, and it probably goes on to update the part as well. That contradicts the promise that a stopped sequence runs none of its later parts.

The order of those two statements matters too. While the hook runs, m_currentStarted is still false, so a stop() made from inside the hook probably concludes that there is no running part and leaves the part alone. If the part is itself a container that is halfway through starting its own parts, it never learns that the outer one was stopped. I therefore want the flag set before the start, so that a stop travels inwards.

Spawn has the same weakness in a loop. It fills m_finished with false for all parts and then starts them one after another with no check in between. Take three parts where the second one's hook stops the spawn. With the present lines the third part is still started, its own hook runs, and it holds the node as its target although the spawn has already been stopped. Nothing in startWithTarget stops it afterwards, and m_duration is written as if the start had succeeded.

With the new lines m_finished begins as all true, and each flag becomes false just before that part starts. When the second hook calls stop(), the flags are false, false and true, so the stop can reach the first two parts and has no reason to touch the third. The loop then sees that m_runId has changed and returns. The third part is never started, and m_duration keeps the value it had.

Repeat has two such places. In startWithTarget and again between runs in update, it starts the inner action and then sets m_innerRunning to true. Suppose m_times is 3, the first run has just ended so m_completed is 1, and the hook of the second start stops the repeat. The stop leaves m_innerRunning false, but the next statement turns it back to true. The loop condition 1 < 3 still holds, so the loop goes round again for a repeat that is no longer running. With the new lines the flag is true during the hook, the stop clears it, and update returns at once with the flag still false.

RepeatForever keeps no flag for its inner action, so only the check is missing there. In step it stops the inner action, starts it again and then moves on to the test for a zero duration, which probably leads to another step of the inner action. If the hook stopped the repeat-forever, that step belongs to nobody. Returning straight after the start avoids it.

The means of detection already exists. m_runId changes at every start and stop, and composites are meant to compare it around a part's callback. Testing m_target for null would notice a stop but miss a stop followed by a restart, because the target is then set again. So each place remembers m_runId before the start and compares it afterwards. In the two startWithTarget functions that test their parts' state by a flag, and in the one of RepeatForever, the value has to be read after ActionInterval::startWithTarget, since that call changes it as well.

Returning early is not quite enough. A hook may call stop() on the container first and the base startWithTarget second. The part is then stopped and immediately given its target back, so it looks like a running action inside a stopped container. After a changed m_runId I therefore stop the part once more, but only if getTarget() is not null. That condition also means that a part which the hook's stop() has already ended is not stopped a second time.

A restart needs the opposite care. If the hook has started the container again, the same part may already belong to the new run, and stopping it would damage that run. Each container can tell the two cases apart with the state it has. The sequence checks that m_currentStarted is set and that m_current points at this part, the spawn looks at m_finished[i], the repeat looks at m_innerRunning, and the repeat-forever looks at m_target. In the spawn, a nested restart has already started every part, so the outer call simply leaves.

One alternative is to postpone a stop() that arrives during a start until the hook has returned. That would need an additional member in each class, and callers would see a stop() that has not taken effect when it returns. Another is to keep the present order and only add the comparison. A nested container would then finish starting all its parts before the outer one stopped it, so hooks would still run after the stop. Setting the flags first costs nothing more and avoids that.

The small test on getTarget() is needed in all six places, so it becomes a file-local helper beside toByte. It takes an Action pointer, which suits both the FiniteTimeAction parts and the ActionInterval inside RepeatForever. No class needs a new member, and no signature changes. When no hook interferes, m_runId is equal before and after the start, the parts start in the same order with the same target, and the durations are computed as they are now.

There is one difference that game code can notice. An instant part whose start hook stops its own sequence no longer gets its update(1) from that sequence, whereas today it probably still does. The part also receives a stop() while its hook is running. I think both follow from what stopping means, but an action that does its work in update after stopping everything in its hook would have to do that work in the hook.

Tests should use an instant action whose startWithTarget calls stop() on the container, once before and once after the base call. For a spawn, the part after it must never be started, and every part must end with a null getTarget(). For a repeat of 3, a stop in the second start must leave exactly two starts and one update(1). For a sequence, the hooked part must get no update. A further test should stop and restart a spawn from the hook, once only, and check that its parts are still running afterwards. A nested spawn inside a sequence is worth a case too, because it shows that the stop reaches the inner container before it starts its next part.

@@ -54,6 +54,13 @@
 // Rounds first and then clamps, because an overshooting ease can push a channel out of range.
 // Without the clamp 280 would wrap to 24 in the cast; with it the result is 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// For a part whose start hook stopped the container that was starting it. The container's stop()
+// has normally stopped the part too, but a hook that calls the base startWithTarget after that
+// gives the part its target back. Without a target the part is already stopped and is left alone.
+void stopIfStarted(Action* part) {
+    if (part->getTarget()) part->stop();
+}
 
 }  // namespace
 
@@ -130,8 +137,17 @@
     while (m_current < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_current];
         if (!m_currentStarted) {
+            // Set before the start, so that a stop() made by the start hook reaches the part.
+            m_currentStarted = true;
             part->startWithTarget(target);
-            m_currentStarted = true;
+            if (m_runId != run) {
+                // The hook stopped or restarted the sequence, so this update is over. The part is
+                // left running only if the new run has already started it for itself.
+                const bool inNewRun = m_currentStarted && m_current < m_actions.size() &&
+                                      m_actions[m_current] == part;
+                if (!inNewRun) stopIfStarted(part);
+                return;
+            }
             // A start hook may have changed the part's duration: later parts shift with it.
             double start = m_starts[m_current] + static_cast<double>(part->getDuration());
             // At this point start holds the end of the current part, which is where the next one
@@ -219,14 +235,25 @@
 }
 
 // Starts all parts at once. The longest duration is measured again after each start, because a
-// start hook may change it.
+// start hook may change it. A hook may also stop or restart the spawn itself, and then this call
+// starts no further parts.
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_finished.assign(m_actions.size(), false);
+    const uint32_t run = m_runId;
+    // A part counts as finished until its own start begins. A stop() made by a start hook then
+    // reaches the parts started so far and the one being started, but not those after it.
+    m_finished.assign(m_actions.size(), true);
     float longest = 0;
-    for (FiniteTimeAction* a : m_actions) {
-        a->startWithTarget(target);
-        longest = std::max(longest, a->getDuration());
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        FiniteTimeAction* part = m_actions[i];
+        m_finished[i] = false;
+        part->startWithTarget(target);
+        if (m_runId != run) {
+            // After a restart the flag is false again and the part belongs to the new run.
+            if (m_finished[i]) stopIfStarted(part);
+            return;
+        }
+        longest = std::max(longest, part->getDuration());
     }
     m_duration = longest;
 }
@@ -307,8 +334,16 @@
     m_completed = 0;
     m_innerRunning = false;
     if (m_times > 0) {
+        const uint32_t run = m_runId;
+        // Set before the start, so that a stop() made by the start hook reaches the inner action.
+        m_innerRunning = true;
         m_inner->startWithTarget(target);
-        m_innerRunning = true;
+        if (m_runId != run) {
+            // Stopped or restarted by the hook. After a restart the flag is true and the inner
+            // action belongs to the new run, which has also set the duration.
+            if (!m_innerRunning) stopIfStarted(m_inner);
+            return;
+        }
         m_duration = m_inner->getDuration() * static_cast<float>(m_times);
     }
 }
@@ -349,8 +384,14 @@
         // After the last run the inner action is not started again, which leaves m_innerRunning
         // false for stop().
         if (m_completed < m_times) {
+            m_innerRunning = true;
             m_inner->startWithTarget(target);
-            m_innerRunning = true;
+            // The start hook may stop or restart the repeat just as the update callback may. The
+            // time worked out above is then out of date, and the counters belong to the new run.
+            if (m_runId != run) {
+                if (!m_innerRunning) stopIfStarted(m_inner);
+                return;
+            }
         }
     }
 }
@@ -391,7 +432,11 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    const uint32_t run = m_runId;
     m_inner->startWithTarget(target);
+    // A missing target means that the start hook stopped this action. If the hook restarted it, the
+    // target is set again and the inner action belongs to the new run.
+    if (m_runId != run && !m_target) stopIfStarted(m_inner);
 }
 
 void RepeatForever::stop() {
@@ -414,6 +459,12 @@
         const double leftover = m_inner->getElapsed() - static_cast<double>(m_inner->getDuration());
         m_inner->stop();
         m_inner->startWithTarget(target);
+        // Stopped or restarted by the start hook: the leftover time belongs to the old run, so the
+        // inner action must not be stepped with it.
+        if (m_runId != run) {
+            if (!m_target) stopIfStarted(m_inner);
+            return;
+        }
         // An action of zero length would be done again at once, and carrying the leftover on would
         // spin until the loop limit. One fresh run is enough for this step.
         if (m_inner->getDuration() <= 0) {
